logprintf, screenprintf and logformat take printf formats, but some results differ from what the format asks for. A field width on %s or %c is applied before unsafe characters are escaped, so a column grows wider as soon as a name or subject contains one. A negative precision passed through "*" should count as no precision, but it ends up in a malformed conversion. %m prints literally instead of giving the reason for a failure. Columns should keep their width after escaping, and negative precisions and %m should work as in printf. An unknown conversion should come out exactly as the format has it.

The formatter reads one conversion at a time and rebuilds it as a small format string, `piece`, which `formatone` hands to `snprintf`. For %s and %c the result then goes through `appendtermsafe`, which writes each unsafe character as `\xNN`, byte by byte. By then `snprintf` has already padded the field to its width, counting raw bytes. Escaping turns one byte into four, and nothing takes the surplus padding back, so the field ends up wider than the format asked for.

Take the format `[%-8s]` with the three bytes `a`, `b` and ESC. Today `snprintf` pads them to eight bytes with five spaces, and escaping then turns ESC into `\x1B`. Between the brackets stand eleven characters: the six of `ab\x1B` and the five spaces. With padding done last, the text is escaped to six characters first and then gets two spaces, which makes exactly eight. A plain name such as `ab` gets six spaces either way.

The second problem is in `readconversion`. It replaces every `*` with `std::to_string` of its argument, for the width and the precision alike. For a width this happens to work: `%*d` with -6 becomes `%-6d`, and the minus sign is read as the left-adjust flag, which is what printf means by a negative width. For a precision it does not work. `%.*s` with -1 becomes `%.-1s`, which is not a valid conversion, and the C standard leaves the result undefined. What printf promises is that a negative precision counts as if none had been given.

The third gap is %m. It is a GNU extension that stands for the text of `errno`, and GCC's format check for printf knows it as such. The switch has no case for it, so it falls into the default branch and the log shows a literal `%m`. Several callers report a failed write or read with nothing but a path, for example "Error: can't write reply file", and a way to add the reason in the same format is useful to them. I leave those callers as they are, because the formatter has to support it first.

The first two come from how little `conversion` remembers. It keeps the rebuilt string, the type and the length modifier, but the width and the precision exist only as characters inside `piece`. Nobody can pad after escaping without parsing that string again, and nobody can drop a precision without knowing where it sits. So I let the struct hold the flags, the width and the precision as separate fields, and build `piece` from them once at the end of `readconversion`.

I considered a smaller fix that leaves the reader alone and trims surplus spaces after escaping. That would have to tell padding from spaces that belong to the text, and a subject that ends in spaces makes the two indistinguishable. Another option is to escape the argument first and let `snprintf` pad it. Then the precision would cut the escaped text, so `%.20s` would count `\x1B` as four characters and could stop in the middle of an escape. Cutting first, escaping second and padding last is the order that avoids both faults.

Cutting stays with `snprintf`, and I keep it there on purpose. With a precision, `snprintf` does not read past the bytes it may print, so a caller can pass a buffer without a terminating zero. Copying the whole argument into a `std::string` before cutting it would lose that. So `piece` for a text conversion still carries the flags, the precision and the length modifier, and only the width is missing. The length modifier also means that `%ls` and `%lc` reach `snprintf` the way they do today.

Padding moves into a small helper, `appendtext`, which %c, %s and %m share. It escapes with `termsafe`, compares the escaped size with the width, and puts the spaces before the text or, with the `-` flag, after it. When the escaped text is already as long as the width or longer, it adds none. With `%6.2s` and a text that starts with two line feeds, the cut leaves two bytes and the escape makes eight, so the field is eight characters; today it is twelve, because four spaces are added before the escape.

The width counts bytes of the escaped text, not columns on the screen. A name with UTF-8 letters takes more bytes than columns, and `snprintf` counts bytes as well, so such names are padded as they are today. Counting columns would need a decision about 8-bit text of other character sets, and that is a different matter from the escapes this formatter itself adds.

Signs need some care in the reader. A negative width adds `-` to the flags and is stored as its magnitude in a `std::size_t`. I compute that magnitude in unsigned arithmetic, because negating the smallest `int` directly would overflow. A negative precision leaves the field at -1, which means that none was given, and `piece` then contains no dot at all. A dot without digits still means precision 0, since the number reader returns 0 when it finds no digits.

For %m the moment at which `errno` is read matters. Formatting earlier conversions allocates strings and calls `snprintf`, and either may change `errno`. So `vformat` saves it in its first statement, before it builds anything. The text from `std::strerror` is then treated like the argument of a %s: `piece` is written with `s` as its conversion character, and width, precision and escaping all apply. For a missing file, `%m` yields "No such file or directory" in the C locale instead of the two characters `%m`.

The default branch appends `piece` today and calls that the text as written. That is not quite true when the conversion has a `*`, because the number already stands in its place. Since `piece` is now put together from parts, I would rather copy the characters straight from the format, from the `%` to where the reader stopped. Then the comment holds in each case. GCC's format check warns about such formats, so this probably never shows in a real log line.

Integers, floating-point numbers and pointers keep their path. Their `piece` still carries the width, and `snprintf` still pads them, because what it produces for them is not escaped. For `%*d` with -6 and 42 the rebuilt string is `%-6d` as before. The `va_arg` calls also keep their order: width first, then precision, then the value, so every argument is still read with the type it was passed with.

A test should pin these results through `logformat`, which returns the text directly. I would check `[%-8s]` and `[%8s]` with an ESC in the argument, a field whose escaped text exceeds its width, and `%5c` with a line feed, which should give one space and `\x0A`. `%.*s` with -1 should give the whole argument, and with 2 its first two bytes. For %m the test should set `errno` and compare with `std::strerror`, with another conversion before it in the format.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,33 +22,57 @@
 
 // One conversion of a format, as printf reads it: "%-5ld", "%.*s", ...
 struct conversion {
-    std::string piece;    // the conversion with every "*" replaced by its number
-    char type = 0;        // the conversion character
-    std::string length;   // hh, h, l, ll, j, z, t, L or empty
+    std::string flags;      // any of "-+ #0'"; a negative width adds "-"
+    std::size_t width = 0;  // 0 when none is given
+    int precision = -1;     // -1 when none is given
+    std::string length;     // hh, h, l, ll, j, z, t, L or empty
+    char type = 0;          // the conversion character
+    // The conversion put together again for snprintf, with numbers in place
+    // of "*". For text (%c, %s, %m) the width is left out: appendtext pads
+    // once the text is escaped.
+    std::string piece;
 };
+
+// Reads a width or a precision at fmt[i], digits or "*"; i moves past it.
+// The number of a "*" is taken from ap; no digits at all count as 0.
+int readnumber(const char* fmt, std::size_t& i, va_list& ap) {
+    if (fmt[i] == '*') {
+        ++i;
+        return va_arg(ap, int);
+    }
+    int n = 0;
+    while (fmt[i] >= '0' && fmt[i] <= '9') n = n * 10 + (fmt[i++] - '0');
+    return n;
+}
 
 // Reads the conversion that starts at fmt[i] (the "%"); i moves past it.
 // Widths and precisions given as "*" are taken from ap.
 conversion readconversion(const char* fmt, std::size_t& i, va_list& ap) {
     conversion c;
-    c.piece.push_back('%');
     ++i;
-    while (fmt[i] && std::strchr("-+ #0'", fmt[i])) c.piece += fmt[i++];
-    for (int part = 0; part < 2; ++part) {
-        if (part == 1) {
-            if (fmt[i] != '.') break;
-            c.piece += fmt[i++];
-        }
-        if (fmt[i] == '*') {
-            c.piece += std::to_string(va_arg(ap, int));
-            ++i;
-        }
-        while (fmt[i] >= '0' && fmt[i] <= '9') c.piece += fmt[i++];
+    while (fmt[i] && std::strchr("-+ #0'", fmt[i])) c.flags += fmt[i++];
+    int width = readnumber(fmt, i, ap);
+    c.width = static_cast<std::size_t>(width);
+    if (width < 0) {
+        // As in printf: the "-" flag and the width without its sign.
+        c.flags += '-';
+        c.width = std::size_t{0} - c.width;
+    }
+    if (fmt[i] == '.') {
+        ++i;
+        int precision = readnumber(fmt, i, ap);
+        if (precision >= 0) c.precision = precision;  // negative: as if not given
     }
     while (fmt[i] && std::strchr("hljztL", fmt[i])) c.length += fmt[i++];
+    c.type = fmt[i];
+    if (fmt[i]) ++i;
+
+    bool text = c.type == 'c' || c.type == 's' || c.type == 'm';
+    c.piece = "%" + c.flags;
+    if (c.width > 0 && !text) c.piece += std::to_string(c.width);
+    if (c.precision >= 0) c.piece += "." + std::to_string(c.precision);
     c.piece += c.length;
-    c.type = fmt[i];
-    if (fmt[i]) c.piece += fmt[i++];
+    c.piece += c.type == 'm' ? 's' : c.type;  // the text of errno is given as a %s
     return c;
 }
 
@@ -67,6 +92,18 @@
 }
 #pragma GCC diagnostic pop
 
+// Appends what a text conversion brings in, already cut to its precision:
+// escaped first and padded to the width then, so that a column keeps its
+// width when characters in it are written as "\xNN".
+void appendtext(std::string& out, const conversion& c, const std::string& raw) {
+    std::string text = termsafe(raw);
+    std::size_t pad = c.width > text.size() ? c.width - text.size() : 0;
+    bool left = c.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
 std::string formatinteger(const conversion& c, va_list& ap) {
     bool sign = c.type == 'd' || c.type == 'i';
     const std::string& l = c.length;
@@ -84,7 +121,9 @@
 // Formats like vsnprintf, one conversion at a time, and escapes what the
 // text conversions bring in. The compiler checks every format against its
 // arguments (the format attribute), so each va_arg reads what was passed.
+// %m gives the text of errno as it was when the call came in.
 std::string vformat(const char* fmt, va_list ap) {
+    const int err = errno;  // saved before the work below can change it
     std::string out;
     va_list args;
     va_copy(args, ap);
@@ -102,19 +141,23 @@
             i += 2;
             continue;
         }
+        const std::size_t start = i;
         conversion c = readconversion(fmt, i, args);
         switch (c.type) {
             case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
                 out += formatinteger(c, args);
                 break;
             case 'c':
-                appendtermsafe(out, formatone(c.piece, va_arg(args, int)));
+                appendtext(out, c, formatone(c.piece, va_arg(args, int)));
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
-                appendtermsafe(out, formatone(c.piece, s ? s : "(null)"));
+                appendtext(out, c, formatone(c.piece, s ? s : "(null)"));
                 break;
             }
+            case 'm':
+                appendtext(out, c, formatone(c.piece, std::strerror(err)));
+                break;
             case 'p':
                 out += formatone(c.piece, va_arg(args, void*));
                 break;
@@ -126,7 +169,7 @@
                 (void)va_arg(args, void*);  // counts nothing here
                 break;
             default:
-                out += c.piece;  // not a conversion: the text as written
+                out.append(fmt + start, i - start);  // not a conversion: the text as written
                 break;
         }
     }
